The file picker tests mostly judge a listing by its size. For 120 files they check that 99 names are held, but not that these names are sorted, distinct and really in the folder. On the full first page of 70 files they look at two names in row 23, and for 80 files they check two picks without the listing behind them. Wrong names could pass. Please have these tests check the listed names and the full screen rows, and cover picking every name of a small listing and moving Down through, and past the end of, one taller than the screen.

The weak spot in these tests is that a count stands in for a list. The test with 120 files ends on one check, that ListedCount() is 99. A picker that held F00.KWE ninety-nine times, or held 99 real names in a jumbled order, would satisfy it just as well as a correct one. The cap itself is pinned down, but what is held under the cap is not.

The paging test has a milder form of the same gap. It reads row 24 for the pager line and then two pieces of row 23, F66.KWE at the start and F68.KWE at the third position. The 22 rows above row 23 and the middle name of row 23 go unread there. A name skipped and another repeated further up could cancel out and leave row 23 correct.

The picker already offers what is needed to close this. FilePicker has ListedName(i) next to ListedCount(), and it returns the stored name at a zero-based index. The tests in these places use the count alone, so I only need a small helper, ListedNames, that collects the names from 0 up to the count into a vector. Comparing vectors also gives a failure message that shows both lists, which is far more useful than 98 against 99.

For the screen, ListingRow already builds the exact text of one row from names and sizes. I do not want a second description of the layout, so ListingRows cuts a list of names into groups of three and hands each group to ListingRow. ExpectRowsFromTop then compares the result with the screen from row 1 and prints the row number on a mismatch. It takes no starting row, because in all three places where I need it the listing begins at the top of the screen.

Expected names also need a source that is independent of the picker. Numbered currently builds its names and the folder in one go, so a test cannot ask for the names alone. I split the name building into NumberedNames and let Numbered pass its result to FilesNamed. The folders come out exactly as before, and the comment about F100.KWE sorting between F10.KWE and F11.KWE now sits above the function it really describes.

That comment marks an important limit. Up to F99 the counting order equals the sorted order, so NumberedNames(69) and NumberedNames(80) can serve directly as expected listings. With 120 names that is no longer true, so a direct comparison with the counting order would be wrong there.

For the 120-file case there is a second question: which 99 names should be held. Probably it is the first 99 that the directory search delivers, but nothing in the test states that as a promise, and I do not want to turn a guess into a requirement. So I check properties instead. Each held name must exist in the session's folder, and each name must be smaller than the one after it. The strict comparison rules out duplicates as well as disorder, so the ninety-nine copies of F00.KWE that pass today would fail at the second name.

In the test with mixed files the expected order is worth writing out by hand: A.KWE, AB.KWE, C.KWE, b.kwe. The row checks already cover this order on the screen. The added comparison ties the stored list to the same order and makes the absence of OTHER.PUX explicit. It also guards the helper itself, because every other use of ListedNames relies on the stored order being the printed order.

For the page of 70 files I compare the screen while the pager waits, since that is when the first page stands complete. NumberedNames(69) gives 23 rows, which matches the pager line on row 24. The expected size is the text " 10752" with its leading blank, because the size field is six characters wide. I keep the two existing substring checks, as they document the arithmetic well.

The listing of 80 names is a case where the top of the list has scrolled away. Row 1 of the screen starts with entry 9, and the last listing row starts with entry 78. Dropping the first nine names leaves 71, which is 23 full rows and one row of two, so exactly 24 rows. I check this at the end of the existing test, after the pick of F78.KWE. At that point it also shows that the highlight's trip to the last row left the text of the listing intact.

Two movement cases are still worth having. In the first, every name of an eight-name listing should be reachable: index i needs i / 3 presses of Down and i % 3 presses of Right. For i = 7 the keys are Up, two times Down, one time Right and Enter, and the expected name is F07.KWE. The short last row holds F06.KWE and F07.KWE, so no key sequence runs into its empty third place, whose fallback is a different matter.

The second case moves Down through the 80-name listing in the middle column. After PgDn, Up and Right the highlight is on F10.KWE, and each Down adds three. With 23 presses the result is names[10 + 69], which is F79.KWE on the last row. With 24 presses the remainder is zero and the expected name is F10.KWE again. A picker that wrapped to the start of the whole list, instead of to the first row still on the screen, would return F01.KWE or something worse. The existing test covers only Up across that edge.

I grow the key string by one Down per round and build a fresh Session each time. That costs 25 small sessions, but every round stands alone, and the number of presses is printed when one fails. Reading the highlight attribute after each key in a single session would be an alternative, but the name returned is what a user of ChooseFile depends on.

The test for names that cannot be typed gets the same treatment. It expects a count of 1 and the pick OK.KWE, and its comment says that the count is the proof. I keep the count and add the comparison with the one-name list, so a failure names the intruder, and I reword the comment to speak of the list. The introduction at the top of the file also says that the number of files listed is checked, so it has to mention the names too. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the file picker on a folder held in memory with a scripted keyboard, then checks the name
- * it gives back, the text on the screen and the number of files listed. A test fills a folder,
+ * it gives back, the text on the screen and the number and names of the files listed. A test fills a folder,
  * hands it to a Session together with the keys, and calls ChooseFile, which reads the script until
  * a name is settled. A script that ends while the picker still waits throws KeysExhausted, and
  * some tests use this to look at the screen in the middle of the dialogue. The list itself is also
@@ -32,15 +32,18 @@
 
 // Two digits make the sorted order equal to the counting order up to F99. From 100 on the names
 // grow by a digit, and F100.KWE sorts between F10.KWE and F11.KWE.
-std::unique_ptr<MemoryFiles> Numbered(int n) {
+std::vector<std::string> NumberedNames(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "F%02d.KWE", i);
     names.push_back(buf);
   }
-  return FilesNamed(names);
-}
+  return names;
+}
+
+// A folder with the files of these names, all of the size FilesNamed gives.
+std::unique_ptr<MemoryFiles> Numbered(int n) { return FilesNamed(NumberedNames(n)); }
 
 // A listing row built from the layout: names at columns 2, 28 and 54, the size
 // right-aligned in six columns 13 columns on, then " B  " and a vertical line.
@@ -62,6 +65,33 @@
   }
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The rows of a whole listing, three names to a row, the last row taking what is left. The files
+// are all of one size, given as the six characters that the listing shows for it.
+std::vector<std::string> ListingRows(const std::vector<std::string>& names, const std::string& size) {
+  std::vector<std::string> rows;
+  for (std::size_t first = 0; first < names.size(); first += 3) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = first; i < first + 3 && i < names.size(); ++i) entries.emplace_back(names[i], size);
+    rows.push_back(ListingRow(entries));
+  }
+  return rows;
+}
+
+// Compares the screen from row 1 on with these rows. What stands below them is not looked at.
+void ExpectRowsFromTop(const Session& s, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(rows[i], s.Row(row)) << "row " << row;
+  }
+}
+
+// The names the picker holds, in the order in which it holds them.
+std::vector<std::string> ListedNames(const FilePicker& picker) {
+  std::vector<std::string> names;
+  for (int i = 0; i < picker.ListedCount(); ++i) names.push_back(picker.ListedName(i));
+  return names;
 }
 
 TEST(ChooseFile, NoFileMessageAndWhenItReturnsAtOnce) {
@@ -120,6 +150,9 @@
   // By character code: '.' < 'B' and upper case before lower case.
   EXPECT_EQ(ListingRow({{"A.KWE", "1234567"}, {"AB.KWE", "   300"}, {"C.KWE", " 10752"}}), s.Row(1));
   EXPECT_EQ(ListingRow({{"b.kwe", "     5"}}), s.Row(2));
+  // The picker holds the names in the order of the screen, and OTHER.PUX is not among them.
+  const std::vector<std::string> sorted = {"A.KWE", "AB.KWE", "C.KWE", "b.kwe"};
+  EXPECT_EQ(sorted, ListedNames(picker));
   // The prompt follows directly below the two listing rows, and the typed x is shown and returned
   // as a capital.
   EXPECT_EQ("File: X", s.Row(3));
@@ -157,6 +190,8 @@
     EXPECT_EQ("< PgDown >", s.Row(24));
     EXPECT_EQ(" F66.KWE", s.Row(23).substr(0, 8));
     EXPECT_EQ(" F68.KWE", s.Row(23).substr(52, 8));
+    // The whole page, so that a name skipped or shown twice further up is found as well.
+    ExpectRowsFromTop(s, ListingRows(NumberedNames(69), " 10752"));
   }
   {
     Session s(Program::Kwel, "a{PgDn}Q{Enter}", Numbered(70));
@@ -179,6 +214,15 @@
   char answer = 0;
   picker.ChooseFile("KWE", name, answer, {});
   EXPECT_EQ(99, picker.ListedCount());
+  // Which 99 of the 120 names are held is left open. Each must be a file of the folder, and they
+  // must ascend; the strict comparison also rules out a name held twice.
+  const std::vector<std::string> listed = ListedNames(picker);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(s.files->Find(listed[i]) != nullptr) << listed[i];
+    if (i > 0) {
+      EXPECT_LT(listed[i - 1], listed[i]);
+    }
+  }
 }
 
 // Five names: row 1 A B C, row 2 D E, the prompt on row 3.
@@ -248,6 +292,49 @@
   picker2.ChooseFile("KWE", name2, answer, {});
   // Listing row 27 starts with entry 26 * 3 = 78.
   EXPECT_EQ("F78.KWE", name2);  // Up from the top row goes to the last row
+  // All 80 names are held, although the first nine have left the screen. The other 71 fill rows 1
+  // to 24, and moving the highlight has not changed their text.
+  std::vector<std::string> names = NumberedNames(80);
+  EXPECT_EQ(names, ListedNames(picker2));
+  names.erase(names.begin(), names.begin() + 9);
+  ExpectRowsFromTop(up, ListingRows(names, " 10752"));
+}
+
+// Eight names: two full rows and a last row of two. Down and Right are enough to get from the
+// first name to any other.
+TEST(PickFromList, ReachesEveryListedName) {
+  const std::vector<std::string> names = NumberedNames(8);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string keys = "{Up}";
+    for (std::size_t row = 0; row < i / 3; ++row) keys += "{Down}";
+    for (std::size_t column = 0; column < i % 3; ++column) keys += "{Right}";
+    Session s(Program::Kwel, keys + "{Enter}", Numbered(8));
+    FilePicker picker(s.con);
+    std::string name;
+    char answer = 0;
+    EXPECT_EQ(0, picker.ChooseFile("KWE", name, answer, {}));
+    EXPECT_EQ(names[i], name) << keys;
+    EXPECT_EQ(names, ListedNames(picker)) << keys;
+    // The highlight has passed over several names by now, and the text must be as it was printed.
+    ExpectRowsFromTop(s, ListingRows(names, " 10752"));
+  }
+}
+
+// With 80 names the highlight starts on F09.KWE in screen row 1, and Right takes it to F10.KWE.
+// Each Down goes on by three names until F79.KWE in row 24. One more leads back to F10.KWE and not
+// to F01.KWE, which is no longer on the screen.
+TEST(PickFromList, DownWrapsWithinTheRowsOnTheScreen) {
+  const std::vector<std::string> names = NumberedNames(80);
+  std::string keys = "{PgDn}{Up}{Right}";
+  for (std::size_t downs = 0; downs <= 24; ++downs) {
+    Session s(Program::Kwel, keys + "{Enter}", Numbered(80));
+    FilePicker picker(s.con);
+    std::string name;
+    char answer = 0;
+    picker.ChooseFile("KWE", name, answer, {});
+    EXPECT_EQ(names[10 + 3 * (downs % 24)], name) << downs;
+    keys += "{Down}";
+  }
 }
 
 TEST(PickFromList, UpWithNothingListedIsIgnored) {
@@ -267,9 +354,10 @@
   std::string name;
   char answer = 0;
   picker.ChooseFile("KWE", name, answer, {});
-  // OK.KWE would sort first in any case, so it is the count that proves the other two names were
+  // OK.KWE would sort first in any case, so it is the list that proves the other two names were
   // left out: one has a blank in it, the other 11 characters before the dot.
   EXPECT_EQ(1, picker.ListedCount());
+  EXPECT_EQ(std::vector<std::string>{"OK.KWE"}, ListedNames(picker));
   EXPECT_EQ("OK.KWE", name);
 }
 
